The plan of the start map leaves out much of what a visitor finds there. It names the window, the doors and the pad room, but not the slab, the two steps, the lift or the dark room. In the wing it skips the step that is too high, the two low rooms, the sink, the pit and its lift, and the room behind door l. The device bay has one label that does not say which device is where. Please have the plan name these too. Existing labels, their places and their order must stay, and so must the map itself.

start_map_places gives the plan of the start map its labels: a kind, a text and a position in world units for each. The room labels are a run of add calls with literal cells, such as at(7, 1) for the window and at(9, 5) for the pad room. The at lambda turns a cell into world units as column * 128 + 64 and row * 128 + 64, and it accepts halves, so a room two cells wide can be labelled in its middle.

The list stops well short of the map. The rows in showcase_level contain an 8 in three cells of row 4, a 4 and a 5 side by side in row 5, a b and two d cells in row 7, and h, i, k, j, m, n and o in the southern rows. None of those sectors has a label. From the existing names a reader of the plan learns that there is a wing and a door l, but not that the wing holds a sink or a pit.

The device bay has a similar gap. showcase_level asks for device rooms 0, 13 and 1 from column 11 of row 5, and the comment there explains that they are the cloak, the reactor and the shield. The plan has only "device bay" at cell (12, 5), which is the middle room, so it does not tell the three devices apart.

The smallest solution would be a dozen more add calls with cells counted by hand. I don't want that. The rows are string literals local to showcase_level, so each new literal would be one more copy of something that only those rows decide, and a miscounted column would put a label in solid rock without any error. The terminals already avoid this, because START_MAP_TERMINALS is a shared table that start_map_places loops over. I follow that example and move the rows to a file-level constant, kStartMapPlan, which both functions read.

With the rows shared, a room lambda can find a label's place from the sector characters. It scans the plan for cells whose character is in the given string, keeps the smallest and largest column and row, and passes the middle of that rectangle to at. Taking a string rather than one character lets the two steps share one label through room("45"), since they are separate sectors in adjacent cells.

The slab shows the effect. Today it yields no entry at all. With the change, room("8") finds columns 1 to 3 of row 4, so the middle is cell (2, 4) and the label "slab" lands at (320, 576). The steps occupy columns 6 and 7 of row 5, which gives cell (6.5, 5) and the position (896, 704).

The labels that already exist must not move, and the arithmetic confirms that they don't. The flickering room is at(3.5, 6.5) today, which is (512, 896). Its a cells cover columns 3 to 4 and rows 6 to 7, so room("a") produces the same halves and the same position. The pad room's t cells span columns 8 to 10 of row 5, so its middle is still cell (9, 5), or (1216, 704). I convert the window, the bright room, the three doors in the northern rooms, door l and its switch in the same way, so a room that is its own sector is placed by one rule.

Some labels cannot follow that rule and keep their literals. The hall's sector 1 also appears in the single cell at column 1 of row 7, beyond the closed door, so the rectangle around it would be too tall. The wing's f cells run from column 4 to column 14 and up to row 6, so their middle would not be the corridor's cell (7, 9). The first switch is on a wall at row 7.5, and the door to the decks is in column 0, where the plan has only a dot.

For the bay I add a small table, START_MAP_DEVICES, with a label and a device index for each room, and two constants for its first cell. showcase_level builds its index list from the table, and start_map_places loops over the same table. The indices are written as SLOT_CLOAK, SLOT_REACTOR and SLOT_SHIELD from space_object.h, whose values are 0, 13 and 1, so add_device_bay receives exactly the list it receives today. I include that header directly instead of relying on game_state.h to bring it in.

The device labels need places of their own, because the reactor's room is the very cell that carries "device bay". I put them one row higher, on the device blocks: cloak at (1472, 576), reactor at (1600, 576) and shield at (1728, 576), with "device bay" staying at (1600, 704). All the new entries use the ROOM kind. The header offers only TERMINAL, ITEM, START and ROOM, and ROOM is the one that fits.

A sector character that is missing from the plan would leave the rectangle empty and give a meaningless position. The lambda therefore throws std::invalid_argument, so a room that is renamed or removed shows up as soon as the plan is built. The new labels come after "door to the decks", which leaves the existing entries in their present order for anyone reading the list from the front. The program that draws the plan gets more labels; whether the longer ones crowd each other in the wing still has to be checked on the picture.

Many tests and fuzzers load showcase_level, so its bytes must not change. They shouldn't, because grid.rows receives the same thirteen strings and the bay gets the same arguments. A test should compare the old labels with their present coordinates, check that slab, steps and the three devices are at the positions above, and confirm that the position of each ROOM label found through room lies inside the map. Comparing the level's bytes before and after the change would settle the rest.

@@ -8,6 +8,7 @@
 #include "level.h"
 #include "texture.h"
 #include "world/campaign/game_state.h"
+#include "world/space/space_object.h"
 
 namespace testdata {
 
@@ -320,7 +321,27 @@
 };
 
 constexpr int kShowcaseSectors = 30;
-// The start map's terminals, by the hall's cell (the rows of its plan below)
+
+// The plan of the start map's rooms, a character a sector (showcase_level
+// describes them). The remaining closets, the device bay and the decks are
+// added to it there.
+const char* const kStartMapPlan[] = {
+    "............",
+    ".1111116777.",
+    ".1111q..777.",
+    ".1111r......",
+    ".8881s......",
+    ".1111345ttt.",
+    ".2.aa.....f.",
+    ".1.aabcdd.f.",
+    "...e......f.",
+    "....fffffffkfff.",
+    "....g.h.i.l.j.m.",
+    "....p.....nnnno.",
+    "................",
+};
+
+// The start map's terminals, by the hall's cell (the rows of kStartMapPlan)
 // whose wall holds each: the cockpit's ahead of the start, the automap's and
 // the star map's further along that wall, the pod's and the teleport's in the
 // wall of row 0's side (a quarter turn right from the start), the bridge's
@@ -350,6 +371,17 @@
 
 // The start map's closets from 30 on, its decks 33, its device bay from 36 on.
 constexpr int kShowcaseDecks = 33, kShowcaseBay = 36;
+
+// The device rooms of that bay, one a column from the plan's cell
+// (kBayColumn, kBayRow) on: the cloak the ship lacks, its reactor and, at the
+// far end, its shield. A device's block is on the row above its room.
+constexpr int kBayColumn = 11, kBayRow = 5;
+struct StartMapDevice {
+    const char* label;
+    int index;
+};
+constexpr StartMapDevice START_MAP_DEVICES[] = {
+    {"cloak", SLOT_CLOAK}, {"reactor", SLOT_REACTOR}, {"shield", SLOT_SHIELD}};
 
 // The decks of the hero's ship around the rooms of the start map: corridors
 // on every third row and column west, north and south of them, a room
@@ -409,9 +441,7 @@
 // hall from the automap's; south of the pad room a wing to walk through.
 std::vector<uint8_t> showcase_level() {
     GridLevel grid;
-    grid.rows = {"............",     ".1111116777.",     ".1111q..777.",    ".1111r......", ".8881s......",
-                 ".1111345ttt.",     ".2.aa.....f.",     ".1.aabcdd.f.",    "...e......f.", "....fffffffkfff.",
-                 "....g.h.i.l.j.m.", "....p.....nnnno.", "................"};
+    grid.rows.assign(std::begin(kStartMapPlan), std::end(kStartMapPlan));
     grid.wall_texture = 2;
     std::vector<LevelSectorDesc> sectors(kShowcaseSectors);
     auto set = [&](int i, int16_t ceiling, int16_t floor, uint8_t light, uint8_t ceiling_tex, uint8_t floor_tex,
@@ -475,9 +505,10 @@
     put_cell(grid, 3, 0, 'v');
     set(32, 192, 192, 200, 3, 5);  // w: the bridge terminal's closet
     put_cell(grid, 0, 3, 'w');
-    // Right of the pad room, a bay of device rooms showing the cloak the
-    // ship lacks, its reactor and, at the far end, its shield.
-    add_device_bay(grid, sectors, kShowcaseBay, {0, 13, 1}, 11, 5, 160);
+    // Right of the pad room, the bay of device rooms.
+    std::vector<int> devices;
+    for (const StartMapDevice& d : START_MAP_DEVICES) devices.push_back(d.index);
+    add_device_bay(grid, sectors, kShowcaseBay, devices, kBayColumn, kBayRow, 160);
     // Around the rooms, the decks where boarders come aboard.
     set(kShowcaseDecks, -64, 192, 160, 3, 1);  // x
     grid.rows = with_decks(grid.rows);
@@ -652,10 +683,24 @@
 }
 
 std::vector<StartMapPlace> start_map_places() {
-    // The rooms' cell (column, row) of the plan below lies 128 units a cell
+    // The rooms' cell (column, row) of kStartMapPlan lies 128 units a cell
     // from the world's origin, as the start map puts it.
     auto at = [](double column, double row) {
         return std::pair{static_cast<int16_t>(column * 128 + 64), static_cast<int16_t>(row * 128 + 64)};
+    };
+    // The middle of the plan's cells that belong to any of the sectors.
+    auto room = [&](const std::string& sectors) {
+        int left = INT16_MAX, top = INT16_MAX, right = -1, bottom = -1;
+        for (int r = 0; r < static_cast<int>(std::size(kStartMapPlan)); ++r)
+            for (int c = 0; kStartMapPlan[r][c] != '\0'; ++c) {
+                if (sectors.find(kStartMapPlan[r][c]) == std::string::npos) continue;
+                left = std::min(left, c);
+                top = std::min(top, r);
+                right = std::max(right, c);
+                bottom = std::max(bottom, r);
+            }
+        if (right < 0) throw std::invalid_argument("no such room in the start map's plan");
+        return at((left + right) / 2.0, (top + bottom) / 2.0);
     };
     std::vector<StartMapPlace> places;
     auto add = [&](StartMapPlace::Kind kind, const std::string& label, std::pair<int16_t, int16_t> xy) {
@@ -676,19 +721,33 @@
     add(StartMapPlace::ITEM, "5 Stasis parts", at(2, 5 - 0.25));
     add(StartMapPlace::ITEM, "13 Nova parts", at(2.5, 5 + 0.25));
     add(StartMapPlace::ROOM, "hall", at(2.5, 3.5));
-    add(StartMapPlace::ROOM, "window", at(7, 1));
-    add(StartMapPlace::ROOM, "bright room", at(9, 1.5));
-    add(StartMapPlace::ROOM, "closed door", at(1, 6));
-    add(StartMapPlace::ROOM, "flickering room", at(3.5, 6.5));
+    add(StartMapPlace::ROOM, "window", room("6"));
+    add(StartMapPlace::ROOM, "bright room", room("7"));
+    add(StartMapPlace::ROOM, "closed door", room("2"));
+    add(StartMapPlace::ROOM, "flickering room", room("a"));
     add(StartMapPlace::ROOM, "switch", at(3, 7.5));
-    add(StartMapPlace::ROOM, "far door", at(6, 7));
-    add(StartMapPlace::ROOM, "half-open door", at(5, 5));
-    add(StartMapPlace::ROOM, "pad room", at(9, 5));
-    add(StartMapPlace::ROOM, "device bay", at(12, 5));
+    add(StartMapPlace::ROOM, "far door", room("c"));
+    add(StartMapPlace::ROOM, "half-open door", room("3"));
+    add(StartMapPlace::ROOM, "pad room", room("t"));
+    add(StartMapPlace::ROOM, "device bay", at(kBayColumn + 1, kBayRow));
     add(StartMapPlace::ROOM, "wing", at(7, 9));
-    add(StartMapPlace::ROOM, "door l", at(10, 10));
-    add(StartMapPlace::ROOM, "switch for door l", at(4, 10));
+    add(StartMapPlace::ROOM, "door l", room("l"));
+    add(StartMapPlace::ROOM, "switch for door l", room("g"));
     add(StartMapPlace::ROOM, "door to the decks", at(0, 5));
+    add(StartMapPlace::ROOM, "slab", room("8"));
+    add(StartMapPlace::ROOM, "steps", room("45"));
+    add(StartMapPlace::ROOM, "lift", room("b"));
+    add(StartMapPlace::ROOM, "dark room", room("d"));
+    add(StartMapPlace::ROOM, "step too high", room("h"));
+    add(StartMapPlace::ROOM, "low room", room("i"));
+    add(StartMapPlace::ROOM, "room too low", room("j"));
+    add(StartMapPlace::ROOM, "sink", room("k"));
+    add(StartMapPlace::ROOM, "pit", room("m"));
+    add(StartMapPlace::ROOM, "lift out of the pit", room("o"));
+    add(StartMapPlace::ROOM, "room behind door l", room("n"));
+    // Each device at its block, clear of the bay's own label.
+    int column = kBayColumn;
+    for (const StartMapDevice& d : START_MAP_DEVICES) add(StartMapPlace::ROOM, d.label, at(column++, kBayRow - 1));
     return places;
 }
 
